The exhaustive check that masked six-digit identifiers never collide covers only positive integers. Negative integers go through a permutation of their own, and digit texts keep their leading zeros, so a collision in either could pass unnoticed. Extend this exhaustive coverage to negative six-digit integers and to six-digit texts with a separator under the digits charset, because distinct identifiers must stay distinct after masking.

SixDigitIntegersArePermuted runs v from 100000 to 999999 and passes Integer::fromI64(v) to maskInteger. For each result it asserts that the magnitude has one limb, lies between 100000 and 999999 and has not been seen before. That proves a bijection for positive values only, since the loop never builds a negative one. The label "negative" exists among the keyed hash labels, and negative integers are probably encrypted with it as their tweak, so the positive result says nothing about them. Texts are a third domain: under the digits charset a text such as 000-007 is a valid input, and its leading zeros have to survive.

For integers I wrap the existing loop in one over the signs 1 and -1, with a fresh seen vector for each sign. The vector must not be shared: an image of 123456 for a positive value and one of -123456 for a negative value are both legitimate and have the same magnitude. Because the image is read from the magnitude alone, I also assert that m.negative() matches the sign of the input. Without that, a negative value that came back positive would pass. A separate test for negatives would repeat the same body, so the outer loop is the better choice.

For texts I add SixDigitTextsArePermuted, which covers all 1000000 values from 000-000 to 999-999. The domain differs from the integer one in an important way. An integer result with a leading zero has to be walked further, because it would collide with a shorter number, whereas a text may start with zeros. The range check from the integer test would therefore be wrong here. I check instead that the mask has seven characters with the dash at index 3, and that digits alone remain once the dash is erased. Only then do I parse it, so std::stoul never silently stops at a stray letter. Keeping the separator fixed matters, because the comment on SeparatorsChangeTheTweak says that separators are part of the tweak, and uniqueness is only promised within one tweak.

Two inputs show the difference. Today -100000 never reaches maskInteger in this test; with the new loop it is the first value of the second pass, and an image of 12345 for it would fail the lower bound of 100000. For texts, the value 7 becomes 000-007. If its mask were 045-120, the rank would be 45120, which is accepted once, and a second text with that mask would fail with both the text and the image in the message.

The cost is run time: the two tests together mask 2.8 million values, where the present one masks 900000. I accept that, because a sample could miss a single collision and the full domain cannot. The strategy itself needs no change, as FF1 under a fixed key and tweak is a permutation, and I expect both tests to pass as it stands.

@@ -106,17 +106,20 @@
   }
 }
 
-// Cycle walking keeps FF1 a bijection on the 900000 six-digit integers; a
-// result with a leading zero would collide on a shorter number.
+// Cycle walking keeps FF1 a bijection on the 900000 six-digit integers of
+// each sign; a result with a leading zero would collide on a shorter number.
 TEST(FpeInteger, SixDigitIntegersArePermuted) {
   FpeStrategy fpe = FpeStrategy::make(HASH, Charset::Digits, true);
-  std::vector<bool> seen(1000000);
-  for (int64_t v = 100000; v < 1000000; ++v) {
-    Integer m = masked(fpe.maskInteger(HASH, Integer::fromI64(v)));
-    ASSERT_EQ(m.magnitude.size(), 1u);
-    uint64_t image = m.magnitude[0];
-    ASSERT_TRUE(image >= 100000 && image <= 999999 && !seen[image]) << v << " -> " << image;
-    seen[image] = true;
+  for (int64_t sign : {1, -1}) {
+    std::vector<bool> seen(1000000);
+    for (int64_t v = 100000; v < 1000000; ++v) {
+      Integer m = masked(fpe.maskInteger(HASH, Integer::fromI64(sign * v)));
+      ASSERT_EQ(m.negative(), sign < 0) << sign * v;
+      ASSERT_EQ(m.magnitude.size(), 1u);
+      uint64_t image = m.magnitude[0];
+      ASSERT_TRUE(image >= 100000 && image <= 999999 && !seen[image]) << sign * v << " -> " << image;
+      seen[image] = true;
+    }
   }
 }
 
@@ -190,6 +193,23 @@
   }
 }
 
+// Behind one separator, the million texts of six digits are permuted. Unlike
+// an integer, a text may start with zeros, before masking and after.
+TEST(FpeText, SixDigitTextsArePermuted) {
+  FpeStrategy fpe = FpeStrategy::make(HASH, Charset::Digits, true);
+  std::vector<bool> seen(1000000);
+  for (int v = 0; v < 1000000; ++v) {
+    std::string text = std::to_string(1000000 + v).substr(1).insert(3, "-");
+    std::string image(masked(fpe.maskText(HASH, text)));
+    ASSERT_TRUE(image.size() == 7 && image[3] == '-') << text << " -> " << image;
+    image.erase(3, 1);
+    ASSERT_EQ(image.find_first_not_of("0123456789"), std::string::npos) << text << " -> " << image;
+    size_t rank = std::stoul(image);
+    ASSERT_TRUE(!seen[rank]) << text << " -> " << image;
+    seen[rank] = true;
+  }
+}
+
 // Separators are part of the tweak: the same digits behind different
 // separators go through unrelated permutations.
 TEST(FpeText, SeparatorsChangeTheTweak) {
